Publish gives an image its final name without making sure that its contents have reached the disk. After a power cut or a system crash, the folder can hold a truncated or empty image under the final name, possibly in place of a good older one. A write error that the kernel meets only later goes unnoticed too.

An image should get its name only once its data is on the disk, as far as the file system supports that, and such a late error should make Publish throw TDiscError. Another writer's cleanup must not remove a finished temporary before its rename. Publish may take longer.

Publish promises that an image appears under its name only when it is complete. For a process that is killed or cancelled, that works, because the name comes from a rename at the very end. For a machine that loses power it does not. Publish goes from naming the temporary straight to close and rename, and neither of these waits for the page cache to be written out.

The rename is a metadata operation, so a file system may make it durable before the data blocks of the file. After a crash at the wrong moment, the final path can then point to a file that is short, empty or full of zeros. If an older image had that name, the rename has already replaced it. For a disc image this is especially bad, since the file looks finished and the user may burn it.

The second half of the same problem is error reporting. On a local file system with delayed allocation, write can succeed and the failure can come only at write-back. Publish checks the result of close, but on such a file system close does not wait for write-back, so it usually returns 0. Calling fsync before the rename solves both halves: it waits for the data, and it returns the write-back error while the old image is still untouched.

I want the fsync at the very start of Publish, before an unnamed file is linked in. The sync of a large image may take a while, and a process killed during it then leaves nothing in the folder when the file is still unnamed. Syncing after linkat would give the same durability, but it would widen the period in which a killed writer leaves a temporary behind.

The sync has a consequence for the stale-temporary rule. A temporary counts as abandoned when it has been unchanged for kStaleSeconds, which is 10, and no one holds its flock. Today Publish closes fd_ before the rename, which drops the lock while the file still has its temporary name. That window is short, but once a long fsync comes first, the last write is easily more than 10 seconds old when the window opens. Another writer that calls RemoveStaleImageTemporaries on the same folder could then remove a finished image, and the rename would fail.

The obvious cure is to rename first and close afterwards, but then a close error arrives when the older image is already gone. Close still matters after a successful fsync, because a network or FUSE file system may report a failure only there. So I keep close before rename and take a duplicate of the descriptor first. An flock belongs to the open file description, which both descriptors share, so it survives the first close and ends only when the duplicate is closed at the end of Publish. If the duplicate cannot be made, Publish carries on without the extended lock, with the temporary unlocked between close and rename as it is now. Failing a finished image for that would be worse.

Not every fsync failure means lost data. Some file systems do not implement it and answer EINVAL, EOPNOTSUPP or ENOSYS. Writing an image there works today and must go on working, so I treat these three as success. EINTR is retried. Everything else is returned, including EIO and EROFS. EROFS has to count as a failure, because a file system that has been switched to read-only after an error can answer with it. I do not retry EIO either, since a second fsync may succeed although the pages were lost.

Renaming changes the folder, and that change also lives in memory until it is written. After the rename I therefore open dir_ and sync it as well. Errors from this step are ignored on purpose. At that point the image is complete under its name, and throwing would report a failed write while leaving the file in place. If the folder cannot be synced, a crash may bring back the state before the rename, but it should not produce a half-written image, because the data was synced first.

Take "/out/disc1.iso" on a file system that runs out of space at write-back. With the present lines, close probably returns 0, the rename succeeds, published_ becomes true and the caller believes the image is good. With the new lines, fsync returns ENOSPC before any rename. Publish throws a TDiscError whose text is the quoted path followed by " cannot be written: " and the strerror text, and whose code is TDiscCode::NoSpace, since Fail already maps ENOSPC to that. An older disc1.iso stays as it was.

For the lock, take a temporary ".disc1.iso.abc123" whose last write is 40 seconds old when Publish reaches close. With the present lines it is unlocked and older than 10 seconds until the rename happens, so a second writer may remove it. With the new lines the duplicate still holds the flock during that time, so the cleanup should skip it, given that it leaves locked files alone.

The failure branches for close and rename both save errno, unlink the temporary and call Fail. The sync needs the same handling, except that there may be no temporary name yet. I put this in one helper that takes the error by value, so the unlink cannot overwrite it, and that skips the unlink for an empty name. The message stays the same in all three cases. ImageWriter.cpp calls file.Publish() without arguments, and that call does not change. What it will notice is a longer wait, during which Publish cannot be cancelled.

A power cut is hard to test, but the rest can be pinned down. A test should check that publishing over an older file still replaces it and leaves no temporary in the folder. With an fsync replaced at link time, it should check that ENOSPC gives NoSpace and keeps the older file, and that EINVAL still publishes. A replaced rename could try a non-blocking flock on the temporary through a fresh descriptor and expect it to be refused.

@@ -17,13 +17,41 @@
 namespace {
 
 // A temporary unchanged this long and locked by no one was left by a killed writer; the age
-// covers the instant between a writer's mkostemp and its flock.
+// covers the instant between a writer's mkostemp and its flock. Publish keeps the lock until
+// the rename: once a large image is synced, its last change may be older than this.
 constexpr time_t kStaleSeconds = 10;
 
 [[noreturn]] void Fail(const std::string& path, const char* what, int error) {
     throw TDiscError(QuotedName(path) + what + std::strerror(error),
                      error == ENOSPC ? TDiscCode::NoSpace : TDiscCode::CannotWrite);
 }
+
+// Gives up publishing `path`: removes the temporary, when it has a name, and throws.
+[[noreturn]] void Abandon(const std::string& temp, const std::string& path, int error) {
+    if (!temp.empty()) {
+        ::unlink(temp.c_str());
+    }
+    Fail(path, " cannot be written: ", error);
+}
+
+// A descriptor closed at the end of its scope; a negative one is none.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd)
+        : fd_(fd) {}
+    ~TDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 bool IsOurTemporary(std::string_view name) {
     // ".disc1.iso.XXXXXX"
@@ -43,6 +71,29 @@
         value = value / 36 + 7919u * unsigned(attempt + 1);
     }
     return text;
+}
+
+// Waits until what `fd` holds is on the disk. Returns 0 or the error; a file system that
+// cannot sync is no error, as images can be written there all the same.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        const bool unsupported = error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+        return unsupported ? 0 : error;
+    }
+    return 0;
+}
+
+// Makes a rename in `dir` last through a power cut, where that is possible. Errors are
+// ignored: the image is complete under its name by then.
+void SyncFolder(const std::string& dir) {
+    const TDescriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() >= 0) {
+        SyncToDisk(folder.Get());
+    }
 }
 
 } // namespace
@@ -77,6 +128,11 @@
 }
 
 void TImageFile::Publish() {
+    // The data first, before any new name: a crash must not leave a name without its contents,
+    // and a late write error must not cost the older image.
+    if (const int error = SyncToDisk(fd_); error != 0) {
+        Abandon(temp_, path_, error);
+    }
     if (temp_.empty()) {
         // An unnamed file gets a name through /proc; a unique one first, since linkat never
         // replaces, then renamed over an older image.
@@ -93,17 +149,17 @@
             }
         }
     }
+    // close may still report an error, so it comes before the rename; the duplicate shares the
+    // flock and holds it until the temporary name is gone.
+    const TDescriptor lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     if (::close(std::exchange(fd_, -1)) != 0) {
-        const int error = errno;
-        ::unlink(temp_.c_str());
-        Fail(path_, " cannot be written: ", error);
+        Abandon(temp_, path_, errno);
     }
     if (::rename(temp_.c_str(), path_.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp_.c_str());
-        Fail(path_, " cannot be written: ", error);
+        Abandon(temp_, path_, errno);
     }
     published_ = true;
+    SyncFolder(dir_);
 }
 
 void RemoveStaleImageTemporaries(const std::string& dir) {
